The listing rule tests check too few combinations. The reparse point and cloud cases are listed without a system name, and every link there is answered as staying on the same volume. A back-end that supplies system names could therefore offer an online-only file, or a link of unknown kind that leads to another drive, and these tests would still pass. Please cover those cases for both ways of listing and for every possible link target. Also cover links that are unreachable or cloud-only although they stay on the volume, and two links that code page 932 shows alike.

The table of reparse points and cloud placeholders is the part of these tests that says which kinds of entry a walk may see. Each row gives a name, attributes and a tag, and then says whether the entry is offered and whether the code asks where it leads. The loop under the table lists that single entry, answers any question with `LinkTarget::kSameVolume`, and checks the number of entries and whether the question came at all.

That loop fixes two things that vary in real use. The first is the form of the listing: the entry is built from `c.name`, `c.attributes` and `c.tag`, so it has no system name. The second is the answer about the target, which is the one that lets a link through. A row such as "untold-tag" therefore says that the link is offered when it stays on the volume, and says nothing about the other two answers.

The form of the listing matters because `ListedEntry` carries an optional system name, and the rules treat a name that has one differently from a name that does not. That makes two routes through the name check, and a mistake on one of them does not show on the other. If the cloud check applied only to entries without a system name, "offline.otf" would still be left out in this table, yet a walk over a listing with system names would open the file and fetch it from the network.

I want the same rows to run in both forms and with all three values of `LinkTarget`. The alternative is a second table for listings with system names, but two tables that must agree can drift apart, and the point to state is precisely that the form makes no difference. A small helper, `WithSystemName`, takes an entry and fills `system` and `shown` from its `name`. This is right only for plain ASCII names, whose two forms are equal, and every name I pass to it is one, so the helper's comment says so.

The expected result follows from the two booleans that each row already holds. If the row does not ask where the entry leads, `c.offered` stands whatever the answer would be. If it does ask, the entry is offered only for `kSameVolume`, because another volume and an unknown target both mean that the walk would leave its drive, or might. The rows need no new column, and the present expectation survives as the `kSameVolume` case without a system name.

Take "untold-tag", which is `kLink` with tag 0. Today it runs once, gets `kSameVolume`, and passes with one entry and the question asked. With the new loop it runs six times: the two `kSameVolume` runs must give the single name "untold-tag", and the four runs with `kOtherVolume` or `kUnknown` must give an empty list. In all six the recorded questions must be exactly one, for "untold-tag". For "recall-on-open.otf" the six runs must give no entry and no question.

I also want the checks inside the loop to be more exact. A count of 1 does not say which entry came back, and a boolean does not say which name was asked for, or how often. Comparing `Names(entries)` and a vector of asked names with the expected vectors covers both, and for an offered entry I also compare its attributes and its `SystemName()`. These stay `EXPECT` checks so that one bad combination does not hide the following ones, and a `SCOPED_TRACE` names the row, the form and the target, since six runs per row would otherwise be hard to tell apart in a failure.

Two rows are worth adding. One is a folder without the reparse point attribute that still carries `kReparseTagMountPoint`: the tag has a meaning only on a reparse point, so this is an ordinary folder and must be offered without a question. The other is a file that is a reparse point with tag 0. It may be a link, but only redirected folders are asked about, so it is offered and read like a file. Together they separate the attribute, the tag and the folder bit.

The table cannot express one more group, which is a link that stays on the volume but must be left out for another reason. A link with no code page 932 name and no system name cannot be reached, and neither can "a?b" or an empty name. A link that is offline or recalled on open would make the walk fetch data. I give these their own test, in which every question gets `kSameVolume`, and put an ordinary junction last so that an empty result cannot pass. The only name to come back must be "junction".

In that test I deliberately do not check whether the question is asked for the links that are left out. The rules say which entries come out, but not in which order the reasons are weighed, so an implementation that asks first and then drops the name is just as correct. A check on the questions there would pin an accident. In the table the case is different, because no row that is left out in every run is a link, so the absence of a question follows from the rule itself.

The last gap concerns links that have only a system name. Code page 932 shows a stand-in for each character that it lacks, so two different folders can have the same shown text. With "\xC3\xA9-link" leading to another volume and "\xC3\xA8-link" staying on this one, both are shown as "\x81\xAC-link". If the code asked by the shown text, or kept the wrong one of the two, a walk could leave the drive or enter a folder by a path that does not exist.

The new test for this pair answers from a map keyed by the system names. It expects both names to be asked for in listing order, and exactly one entry to come back, with the shown text "\x81\xAC-link", the system name "\xC3\xA8-link" and `exact` false. Here I use `ASSERT_EQ` for the size, because the checks after it index the first entry.

All of this rests on the documented contract of `WalkableEntries`, so I expect it to hold for the program as it stands, though it still has to be run. Nothing outside the tests needs to change. The comment at the head of the tests and the one above the table should mention both ways of listing, because a later reader who adds a row needs to know that it stands for six runs and that its "offered" value, for a link, means on the same volume.

@@ -1,5 +1,5 @@
 // Which listed entries a walk may see: lost characters, folders that lead off the drive, and
-// reparse points that are no links.
+// reparse points that are no links; listed with system names and without.
 #include "platform/listing_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The entry as a back-end with system names lists it; for plain ASCII names, whose forms agree.
+ListedEntry WithSystemName(ListedEntry entry) {
+  entry.system = entry.name;
+  entry.shown = entry.name.value_or("");
+  return entry;
 }
 
 TEST(WalkableEntries, RedirectedFoldersAreEnteredOnlyOnTheSameVolume) {
@@ -66,6 +73,22 @@
     return LinkTarget::kUnknown;
   });
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"\x83\x5C.otf", "\x93\xFA\x96\x7B"}));
+}
+
+// A link that stays on the volume is still left out when no path reaches it, or when its data is
+// in the cloud only.
+TEST(WalkableEntries, ASameVolumeTargetOverrulesNoOtherRule) {
+  const std::vector<ListedEntry> listed = {
+      {std::nullopt, kLink, kReparseTagMountPoint},
+      {"a?b", kLink, kReparseTagMountPoint},
+      {"", kLink, kReparseTagSymlink},
+      {"offline-link", kLink | kAttributeOffline, kReparseTagSymlink},
+      WithSystemName({"recalled-link", kLink | kAttributeRecallOnOpen, kReparseTagSymlink}),
+      {"junction", kLink, kReparseTagMountPoint},
+  };
+  const auto entries = WalkableEntries(
+      listed, [](const std::string&) { return LinkTarget::kSameVolume; });
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"junction"}));
 }
 
 // An entry listed with its system name is kept whatever code page 932 makes of it: shown with
@@ -99,7 +122,8 @@
 
 // Cloud, deduplicated and compressed files are reparse points too, and ordinary files: found and
 // walked like any other. A placeholder whose data is in the cloud is never offered: opening it
-// would download it.
+// would download it. A system name beside the code page 932 text changes none of this, and where
+// an entry leads matters for redirected folders alone: they are offered on the same volume only.
 TEST(WalkableEntries, OnlyNameSurrogatesAreLinksAndCloudOnlyEntriesAreLeftOut) {
   constexpr uint32_t kCloudTag = 0x9000001A;  // IO_REPARSE_TAG_CLOUD_1
   constexpr uint32_t kDedupTag = 0x80000013;  // IO_REPARSE_TAG_DEDUP
@@ -117,6 +141,8 @@
       {"deduplicated.otf", kArchive | kAttributeReparsePoint, kDedupTag, true, false},
       {"compressed.otf", kArchive | kAttributeReparsePoint, kWofTag, true, false},
       {"OneDrive", kFolder | kAttributeReparsePoint, kCloudTag, true, false},
+      {"plain-folder", kFolder, kReparseTagMountPoint, true, false},  // a tag without its attribute
+      {"untold-tag.otf", kArchive | kAttributeReparsePoint, 0, true, false},  // read like a file
       {"online-only.otf", kArchive | kAttributeReparsePoint | kAttributeRecallOnDataAccess,
        kCloudTag, false, false},
       {"recall-on-open.otf", kArchive | kAttributeRecallOnOpen, 0, false, false},
@@ -128,14 +154,52 @@
       {"untold-tag", kLink, 0, true, true},  // no tag given: it may lead anywhere
   };
   for (const Case& c : cases) {
-    bool asked = false;
-    const auto entries = WalkableEntries({{c.name, c.attributes, c.tag}}, [&](const std::string&) {
-      asked = true;
-      return LinkTarget::kSameVolume;
-    });
-    EXPECT_EQ(entries.size(), c.offered ? 1u : 0u) << c.name;
-    EXPECT_EQ(asked, c.asksWhereItLeads) << c.name;
+    const std::vector<std::string> itself = {c.name};
+    const std::vector<std::string> none;
+    const ListedEntry byName = {c.name, c.attributes, c.tag};
+    for (const ListedEntry& entry : {byName, WithSystemName(byName)}) {
+      for (const LinkTarget target :
+           {LinkTarget::kSameVolume, LinkTarget::kOtherVolume, LinkTarget::kUnknown}) {
+        SCOPED_TRACE(std::string(c.name) + (entry.system ? " with" : " without") +
+                     " system name, target " + std::to_string(static_cast<int>(target)));
+        std::vector<std::string> asked;
+        const auto entries = WalkableEntries({entry}, [&](const std::string& name) {
+          asked.push_back(name);
+          return target;
+        });
+        const bool staysOnVolume = !c.asksWhereItLeads || target == LinkTarget::kSameVolume;
+        EXPECT_EQ(Names(entries), c.offered && staysOnVolume ? itself : none);
+        EXPECT_EQ(asked, c.asksWhereItLeads ? itself : none);
+        for (const FolderEntry& e : entries) {
+          EXPECT_EQ(e.SystemName(), c.name);
+          EXPECT_EQ(e.attributes, c.attributes);
+        }
+      }
+    }
   }
+}
+
+// Two links that code page 932 shows alike are still two folders: each is asked for, and kept or
+// left out, by its own system name.
+TEST(WalkableEntries, LinksShownAlikeAreToldApartByTheirSystemNames) {
+  const std::map<std::string, LinkTarget> targets = {
+      {"\xC3\xA9-link", LinkTarget::kOtherVolume},
+      {"\xC3\xA8-link", LinkTarget::kSameVolume},
+  };
+  const std::vector<ListedEntry> listed = {
+      {std::nullopt, kLink, kReparseTagSymlink, std::string("\xC3\xA9-link"), "\x81\xAC-link"},
+      {std::nullopt, kLink, kReparseTagSymlink, std::string("\xC3\xA8-link"), "\x81\xAC-link"},
+  };
+  std::vector<std::string> asked;
+  const auto entries = WalkableEntries(listed, [&](const std::string& name) {
+    asked.push_back(name);
+    return targets.at(name);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"\xC3\xA9-link", "\xC3\xA8-link"}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "\x81\xAC-link");
+  EXPECT_EQ(entries[0].SystemName(), "\xC3\xA8-link");
+  EXPECT_FALSE(entries[0].exact);
 }
 
 }  // namespace
